In a saved thermal photo, the isotherm band is shown by turning everything outside it grey. When the photo is already black and white, as a white-hot picture is, this changes nothing: the user switches the band on and cannot tell which parts lie inside it. Please make the area outside the band recognisable in a picture without colour, including small areas and the border towards the parts inside the band, and on dark as well as bright ground. Parts inside the band must keep their look, and coloured pictures must be greyed exactly as they are today.

GreyedOutsideBand marks a pixel as outside the band by replacing it with Grey(pLine[j]). That works because the rest of the picture has colour and the marked pixel loses it. The whole signal is the loss of colour, so a picture that has none to begin with gives no signal at all.

The arithmetic in Grey confirms this. The weights 11, 16 and 5 add up to 32, and the shift by 5 divides by 32. An opaque pixel whose three channels are all g therefore comes back as g. Take a pixel of (120, 120, 120) whose plane temperature is 35, with a band from 20 to 30. IsOutsideBand returns true, Grey computes 3840 >> 5 = 120, and the pixel is written back unchanged. The band is evaluated correctly and stays invisible.

This is not an exotic input. The program has WhiteHot and BlackHot among its colour palettes, and those are most likely pure grey ramps. For such a photo the feature probably looks broken, although every temperature is read correctly.

The simplest remedy would be to darken the pixels outside the band. I decide against it because brightness carries the temperature in a grey picture: a pixel dimmed from 120 to 60 looks like a genuinely different reading. Darkening also does nothing to black pixels. Tinting them would be visible, but it would reverse the present convention, in which colour means inside the band. A pattern does not have these problems, because diagonal stripes do not look like thermal content.

I therefore draw stripes, 2 of every 8 plane cells wide, in a brightness that always differs from the ground. Values below 128 go up by 80 and all others go down by 80, so black becomes 80 and white becomes 175, and no clamping is needed. Between the stripes the pixel keeps its plain grey value, so the detail outside the band remains readable.

Stripes alone leave a gap: an area only a cell or two across can fall entirely between two of them. For this reason a cell outside the band also takes the stripe brightness when one of its four direct neighbours is inside the band. This draws a line along the border and makes even a single cell visible when it is surrounded by cells inside the band. The line lies on the outer side, so pixels inside the band are not touched.

The stripes are counted in shown plane cells, not in picture pixels. The loop already converts each pixel to a cell through fScale, so the pattern keeps the same density relative to the scene whether the picture is 288 or 768 wide. Because it uses the shown cell and not the raw plane's cell, the stripes also run in the same direction on the screen for every rotation and mirror code.

Whether to use stripes has to be decided once for the whole picture. If each pixel decided for itself, the black or white spots of a coloured picture would get stripes while their neighbours were merely greyed. IsColourless scans the converted picture and stops at the first pixel with colour, so an ordinary palette usually costs very little. It accepts a difference of up to 3 between the channels, since lossy compression can leave a grey picture slightly tinted. The price is that one clearly coloured pixel in an otherwise grey picture keeps the present behaviour, which I accept as the cautious side.

The neighbour test needs three answers for a cell, because a cell past the plane's edge is neither inside nor outside the band. The current loop handles this with a continue before reader.At, and that order has to remain: At clamps its index and would return the temperature of an edge cell for a point beyond it. I put this into a small BandPlane struct that holds the reader, the device type and the two limits. Its StateOf tests the plane first and reads the temperature second, and both the loop and the neighbour test use it. As a result no border line appears along the rim of the plane merely because the plane ends there.

Here is the earlier pixel under the new lines, in an upright picture 288 wide, where fScale is 1.5. Picture pixel (6, 6) falls on cell (4, 4). The coordinates add up to 8, the remainder modulo 8 is 0, and the pixel goes from 120 to 200. Pixel (9, 9) falls on cell (6, 6) with the sum 12 and the remainder 4, so it lies between stripes. It stays at 120 if its neighbours are outside as well, and becomes 200 if one of them is inside the band.

For a coloured picture the result is the same as before. A pure red pixel outside the band still becomes 87 in all three channels, because bColourless is false and the assignment falls through to Grey. Pixels inside the band or off the plane are skipped just as they are now. IsOutsideBand itself does not change, so both limits still count as inside and a NaN temperature is still never marked. Grey keeps its result too, which matters because the program's tests compare against it directly.

A band that excludes the whole plane gives stripes everywhere and no border line, since no neighbour is inside. A band that contains the whole plane leaves a grey picture as it was. When the picture is narrower than the shown plane, some cells are skipped, so the border line can have gaps there; the stripes suffer the same sampling. The neighbour look-ups run only in a colourless picture and only for cells outside the band that no stripe covers, and each is a table read, so the extra work should be modest.

The view widget calls GreyedOutsideBand with the signature it has today, and that signature stays. Since a saved photo is rendered from the view, the stripes will probably also appear in the main picture of a grey photo saved with the band on. That seems right to me, because the saved picture should show what the user saw. The declaration's comment speaks only of replacing pixels by their grey, so it should gain a sentence about colourless pictures when the header is next touched.

Tests should pin both sides of the decision. For a uniformly grey picture with a plane entirely outside the band, I would check one pixel on a stripe and one between stripes, with a ground below 128 and one of 128 or more. A single cell outside the band amid cells inside it should come out in the stripe brightness even when its coordinates lie between stripes, while its neighbours keep their value. Adding one saturated pixel to the same picture should bring back plain Grey results, and a picture whose channels differ by 3 should still be striped.

@@ -2,7 +2,8 @@
  * Prepares a stored thermal picture for display and ties it to its temperature plane, through free
  * functions that keep no state. ShownPicture scales or turns the image and then mirrors it;
  * GreyedOutsideBand takes a picture that already sits as shown and looks each pixel up in the
- * plane through a TempGrid reader. PhotoGridPoint finds the plane cell under a cursor and
+ * plane through a TempGrid reader; a picture that has no colour to lose gets stripes and a border
+ * line outside the band instead. PhotoGridPoint finds the plane cell under a cursor and
  * IsInsidePhotoPlane tests a cell, both led by the same portrait flag. Band limits must be in the
  * unit the reader returns, since they are compared as plain numbers.
  */
@@ -11,6 +12,7 @@
 #include <QTransform>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 #include "CorrectTemp.h"
@@ -28,6 +30,17 @@
 // Stand for the plane's shape where a photo's device text, not its device type, decides it.
 constexpr int kLandscapeModel = PublicDefsData::VX310;
 constexpr int kPortraitModel = PublicDefsData::VX340;
+// Diagonal stripes mark what lies outside the band in a picture without colour: kStripeWidth of every
+// kStripePeriod plane cells.
+constexpr int kStripePeriod = 8;
+constexpr int kStripeWidth = 2;
+// A stripe is lighter than a ground below kMidGrey and darker than any other, so it shows on black and on
+// white alike and never leaves 0..255.
+constexpr int kMidGrey = 128;
+constexpr int kStripeContrast = 80;
+// How far red, green and blue may lie apart in a pixel that still counts as grey: lossy compression can
+// leave a slight tint in a grey picture.
+constexpr int kGreySpread = 3;
 } // namespace
 
 bool IsQuarterTurn(int nRotate) { return nRotate == 1 || nRotate == 3; }
@@ -113,13 +126,73 @@
 QRgb Grey(QRgb rgb)
 {
     // The weights add up to 32, so the shift by 5 divides by their sum and the result stays within
-    // 0..255. Pure red gives 11 * 255 = 2805, and 2805 >> 5 = 87.
+    // 0..255. Pure red gives 11 * 255 = 2805, and 2805 >> 5 = 87. A pixel that is grey already keeps
+    // its brightness.
     const int g = (11 * qRed(rgb) + 16 * qGreen(rgb) + 5 * qBlue(rgb)) >> 5;
     return qRgba(g, g, g, 255);
 }
 
 // A NaN fails both comparisons and so counts as inside the band.
 bool IsOutsideBand(float fTemp, float fMaxTemp, float fMinTemp) { return fTemp < fMinTemp || fTemp > fMaxTemp; }
+
+namespace {
+// What a shown plane cell is to the band; a cell past the plane's edge has no temperature to judge.
+enum class BandState { OffPlane, Inside, Outside };
+
+// A photo's plane together with the band it is judged by.
+struct BandPlane {
+    TempGrid::ShownPlaneReader reader;
+    int nDeviceType;
+    float fMaxTemp;
+    float fMinTemp;
+
+    BandState StateOf(QPoint ptShown) const
+    {
+        const QPoint ptFrame = reader.FramePoint(ptShown);
+        // A picture taller than the plane's proportions gives rows past its edge, and so do the
+        // neighbours of an edge cell: the cell is tested before its temperature is read.
+        if (!CursorReadout::IsInsidePlane(ptFrame, nDeviceType))
+            return BandState::OffPlane;
+        return IsOutsideBand(reader.At(ptFrame), fMaxTemp, fMinTemp) ? BandState::Outside : BandState::Inside;
+    }
+
+    // Whether one of the four direct neighbours of a cell lies inside the band.
+    bool TouchesInside(QPoint ptShown) const
+    {
+        for (const QPoint& ptStep : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            if (StateOf(ptShown + ptStep) == BandState::Inside)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Whether no pixel of a Format_ARGB32 picture has a colour that greying could take away. The first
+// coloured pixel ends the search.
+bool IsColourless(const QImage& picture)
+{
+    for (int i = 0; i < picture.height(); ++i) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(picture.constScanLine(i));
+        for (int j = 0; j < picture.width(); ++j) {
+            const auto [nLow, nHigh] = std::minmax({qRed(pLine[j]), qGreen(pLine[j]), qBlue(pLine[j])});
+            if (nHigh - nLow > kGreySpread)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counted in shown plane cells, so the stripes are equally dense at every picture size.
+bool IsOnStripe(QPoint ptShown) { return (ptShown.x() + ptShown.y()) % kStripePeriod < kStripeWidth; }
+
+// The opaque grey of a stripe over a pixel: 120 gives 200, and 200 gives 120.
+QRgb StripeGrey(QRgb rgb)
+{
+    const int nGround = qRed(Grey(rgb));
+    const int g = nGround < kMidGrey ? nGround + kStripeContrast : nGround - kStripeContrast;
+    return qRgba(g, g, g, 255);
+}
+} // namespace
 
 QImage GreyedOutsideBand(const QImage& picture, const PhotoPlane& plane, float fMaxTemp, float fMinTemp)
 {
@@ -129,7 +202,9 @@
 
     // Each temperature once per distinct raw value and the cursor readout's mapping built once: bit-identical
     // to reading the pixels one by one.
-    const TempGrid::ShownPlaneReader reader(plane);
+    const BandPlane band{TempGrid::ShownPlaneReader(plane), plane.nDeviceType, fMaxTemp, fMinTemp};
+    // Decided once for the whole picture, so that the black or white spots of a coloured one get no stripes.
+    const bool bColourless = IsColourless(result);
 
     const int nShownWidth = IsQuarterTurn(plane.nRotate) ? TempPlane::kLongSide : TempPlane::kShortSide;
     // One scale serves both axes, taken from the width. An upright picture 288 wide gives 288 /
@@ -141,14 +216,12 @@
         auto* pLine = reinterpret_cast<QRgb*>(result.scanLine(i));
         const int nRow = static_cast<int>(i / fScale);
         for (int j = 0; j < result.width(); ++j) {
-            const QPoint ptFrame = reader.FramePoint(QPoint(static_cast<int>(j / fScale), nRow));
-            // A picture taller than the plane's proportions gives rows past its edge, so the cell
-            // is tested before its temperature is read.
-            if (!CursorReadout::IsInsidePlane(ptFrame, plane.nDeviceType))
+            const QPoint ptShown(static_cast<int>(j / fScale), nRow);
+            if (band.StateOf(ptShown) != BandState::Outside)
                 continue;
-            const float fTemp = reader.At(ptFrame);
-            if (IsOutsideBand(fTemp, fMaxTemp, fMinTemp))
-                pLine[j] = Grey(pLine[j]);
+            // The border line keeps an area visible that is too small to meet a stripe.
+            const bool bStriped = bColourless && (IsOnStripe(ptShown) || band.TouchesInside(ptShown));
+            pLine[j] = bStriped ? StripeGrey(pLine[j]) : Grey(pLine[j]);
         }
     }
     return result;
